Attaching one new message row is covered by one long test on a single shared tree. Most of its steps check only where the new row went. A row displaced elsewhere, or a stale latest number or Date lower in a thread, can pass unnoticed.

Please give attachment the kind of coverage the bulk build has. That means independent named situations with the whole resulting list checked, including replies that bring their own replies along and circles. A conversation should also be shown to end up the same whatever order its messages arrive in, and gathering should hold for a very deep thread.

Attaching one row is what happens when a single message arrives in a list that is already threaded. At present NewRowGoesToTheBestMatchAndGathersEarlierReplies carries nearly all of that coverage. It builds one tree from a, b, c and n, then sends d, e, f, g, r1, r2, p, loop and m into it one after another. Each step inherits whatever the preceding steps left behind, so a failure at p may really come from d.

The second weakness is what the steps look at. After e arrives, the test checks that addThreadChildIfPossible answers true and that the parent of e is b. It does not look at c, d or n at that point. If attaching e dropped d from c, or listed e twice, those two checks would still pass.

The latest values are also checked in only one place. The test reads latestMessageNumber and latestSentTimeInterval on top, the row of a, after d and again after p. These values are cached in every row of a thread, so the rows between top and the new row can be stale as well. A row such as c, with d just below it, is never asked.

I want one check that describes a healthy list and can be called after any step. expectSoundList walks every row below the root and requires that the row occurs once and that its parent really holds it. It then compares the row's latest number and Date with the maximum that it computes from messageNumber and sentTimeInterval over the subtree. Because it reads the cached values on every row, calling it before an attachment also fills those caches. The next call then notices any value that should have been forgotten.

Soundness alone does not say that the rows are in the right places, so the whole shape has to be compared too. shapeOf already gives the forest as readable names, but it takes a list of roots, whereas these tests hold the list's root node. threadsOf supplies the root's rows in the type that shapeOf expects, and listWithThreads builds the threaded list that the existing test assembles by hand. I prefer this to a second notation, because the bulk cases and the attachment cases then read the same way.

In the existing test I keep every present check and add the shape beside it. After d the old lines establish that its parent is c, that top answers 5 and that the latest Date is 1704153600.0. The new line also requires a, b<a, c<b, d<c, n, which fixes the place of every row. After g, which matches nothing, the shape must be the same as after f, so a failed search is shown to leave the list alone.

Sibling order needs some care. addChild appends, so a single attached row has a definite position and I can compare the list exactly. When p gathers both r1 and r2, the contract in ZMessageThreader says that they move under p but not in which order. For that step and the one after it I compare sorted shapes, because an exact comparison would pin something that nobody promises.

The independent situations go into a table in the style of the bulk one. Each entry has the messages threaded beforehand, the arriving message, whether it goes below a thread, and the full shape afterwards. I could have split the long test into many small ones instead. The setup is identical every time, though, and a table makes a missing situation easier to spot and to add.

The most useful entry is a parent that starts a thread of its own. Beforehand the list is r, s<r, q, with message numbers 5, 6 and 7, and r answers the absent p. When p arrives with number 1, addThreadChild must answer false, the shape must become q, p, r<p, s<r, and the latest number of p must be 6 although it was read as 1 just before. In the present test the gathering row p always lands under a, and r1 and r2 have no replies of their own, so neither half of this situation is exercised.

Other entries cover hostile or awkward headers. A message that answers itself must stay a thread, a repeated Message-ID must not take the replies of the first one, and z closing a circle over x and y must go under y without pulling x below itself. The existing loop and m pair has only two members, so the circle of three checks that an ancestor further up is recognised too. A reply that already sits under an older reference stays there when its real parent arrives, because only the root's own rows are gathered.

Every table entry also runs through addThreadChildIfPossible on a fresh list. The header says that this call attaches the row or leaves it unattached, and that gathering belongs to addThreadChild alone. So I expect the same answer, the same parent name when there is one, and no children under the new row. When nothing matches, the list's shape must equal the one before the call.

The strongest statement about arrival is that order does not matter. I take a, b answering a, c and d both answering b, and an unrelated o, and run all 120 orders. In the order d, c, b, a, o, the rows d and c first become threads, b gathers them, and a then gathers b. In every order the sorted shape must equal the bulk one, namely a, b<a, c<b, d<b, o. The answer of addThreadChild must be true exactly when the answered message has already arrived. The messages use only In-Reply-To, because with older references a reply may settle higher up before its parent comes, and the outcome could then depend on the order.

The small-stack test needs one addition. It already attaches a row at the bottom of a deep chain, but it never gathers a deep thread under a newcomer. The circle of 10000 messages suits this, because its only root still answers some message. If that message arrives a second time, with number 10001 and no hints, the whole circle must move under it and the deepest row must then be at depth 10000. I derive the ID from the root's message number, so the test does not assume which message becomes the root. Since the code now takes the first root, the check on the root count has to become an ASSERT_EQ.

expectSoundList looks at the whole subtree of every row, so its cost grows quadratically on a chain. That is fine for lists of a few rows, even across 120 orders, but not for thousands of rows in one chain, so the deep test keeps using checkEachOnce. No expectation relies on anything beyond the declared behaviour of the threader and the tree. The self-reply and the circle of three probably go through the same guard that the loop case already exercises, and they are the entries I would look at first if anything failed.

@@ -1,7 +1,7 @@
-// Threading message rows: the bulk build, attaching one new row, the latest
-// values of a thread, identifiers read from raw headers, and threads that a
-// hostile folder shapes (circles of replies, chains far deeper than any
-// call stack).
+// Threading message rows: the bulk build, attaching one new row, whole
+// conversations arriving in any order, the latest values of a thread,
+// identifiers read from raw headers, and threads that a hostile folder
+// shapes (circles of replies, chains far deeper than any call stack).
 #include "Ostrel/mainwindow/rows/ZMessageThreader.h"
 #include "Ostrel/mainwindow/rows/ZMessageTreeNode.h"
 #include "ZMessageRowsTestSupport.h"
@@ -40,6 +40,57 @@
             shape << nameOf(node) + QLatin1Char('<') + nameOf(node->parent());
     }
     return shape;
+}
+
+// A list's root over the messages, threaded in bulk.
+Row listWithThreads(const ZMessageList &messages)
+{
+    const auto root = std::make_shared<ZMessageTreeNode>();
+    for (const Row &thread : ZMessageTreeNode::threadNodesWithMessages(messages))
+        root->addChild(thread);
+    return root;
+}
+
+// The direct rows of a list's root.
+QList<Row> threadsOf(const Row &root)
+{
+    QList<Row> threads;
+    for (const auto &node : root->children().value_or(QList<ZTreeNode::Ptr>()))
+        threads << std::static_pointer_cast<ZMessageTreeNode>(node);
+    return threads;
+}
+
+// The list's shape without regard to the order of siblings.
+QStringList sortedShapeOf(const Row &root)
+{
+    QStringList shape = shapeOf(threadsOf(root));
+    shape.sort();
+    return shape;
+}
+
+// Every row below the list's root is there once and held by the row it names
+// as its parent, and its latest number and Date are those of its subtree.
+// Reading them caches them, so a later call finds values gone stale.
+void expectSoundList(const Row &root)
+{
+    QHash<const ZTreeNode *, int> seen;
+    for (const auto &node : root->allChildren().value_or(QList<ZTreeNode::Ptr>())) {
+        SCOPED_TRACE(nameOf(node).toStdString());
+        EXPECT_EQ(++seen[node.get()], 1);
+        ASSERT_TRUE(node->parent());
+        EXPECT_GE(node->parent()->indexOfChildIdenticalTo(node.get()), 0);
+
+        const auto row = std::static_pointer_cast<ZMessageTreeNode>(node);
+        qint64 number = row->messageNumber();
+        double date = row->sentTimeInterval();
+        for (const auto &below : row->allChildren().value_or(QList<ZTreeNode::Ptr>())) {
+            const auto reply = std::static_pointer_cast<ZMessageTreeNode>(below);
+            number = std::max(number, reply->messageNumber());
+            date = std::max(date, reply->sentTimeInterval());
+        }
+        EXPECT_EQ(row->latestMessageNumber(), number);
+        EXPECT_EQ(row->latestSentTimeInterval(), date);
+    }
 }
 
 TEST(ZMessageThreadingTest, BulkThreadingTable)
@@ -168,13 +219,13 @@
 
 TEST(ZMessageThreadingTest, NewRowGoesToTheBestMatchAndGathersEarlierReplies)
 {
-    const auto root = std::make_shared<ZMessageTreeNode>();
-    for (const Row &thread : ZMessageTreeNode::threadNodesWithMessages(
-             {threadMessage("a", "Message-ID: <a@x>\r\nDate: Mon, 01 Jan 2024 00:00:00 +0000", 1),
-              threadMessage("b", "Message-ID: <b@x>\r\nIn-Reply-To: <a@x>", 2),
-              threadMessage("c", "Message-ID: <c@x>\r\nIn-Reply-To: <b@x>", 3),
-              threadMessage("n", "In-Reply-To: <x@x>", 4)}))
-        root->addChild(thread);
+    const Row root = listWithThreads(
+        {threadMessage("a", "Message-ID: <a@x>\r\nDate: Mon, 01 Jan 2024 00:00:00 +0000", 1),
+         threadMessage("b", "Message-ID: <b@x>\r\nIn-Reply-To: <a@x>", 2),
+         threadMessage("c", "Message-ID: <c@x>\r\nIn-Reply-To: <b@x>", 3),
+         threadMessage("n", "In-Reply-To: <x@x>", 4)});
+    EXPECT_EQ(shapeOf(threadsOf(root)), (QStringList{"a", "b<a", "c<b", "n"}));
+    expectSoundList(root);
     const auto top = std::static_pointer_cast<ZMessageTreeNode>(root->firstChild());
     EXPECT_EQ(top->latestMessageNumber(), 3);
     EXPECT_EQ(top->latestSentTimeInterval(), 1704067200.0);
@@ -190,18 +241,26 @@
     EXPECT_EQ(nameOf(d->parent()), QStringLiteral("c"));
     EXPECT_EQ(top->latestMessageNumber(), 5);
     EXPECT_EQ(top->latestSentTimeInterval(), 1704153600.0);
+    EXPECT_EQ(shapeOf(threadsOf(root)), (QStringList{"a", "b<a", "c<b", "d<c", "n"}));
+    expectSoundList(root);
     // A direct answer at a row wins over an older reference deeper down.
     const Row e = add("e", "Message-ID: <e@x>\r\nReferences: <c@x> <b@x>", 6);
     EXPECT_TRUE(root->addThreadChildIfPossible(e));
     EXPECT_EQ(nameOf(e->parent()), QStringLiteral("b"));
+    EXPECT_EQ(shapeOf(threadsOf(root)), (QStringList{"a", "b<a", "c<b", "d<c", "e<b", "n"}));
+    expectSoundList(root);
     // Only an older reference matches: the deepest row that has it.
     const Row f = add("f", "Message-ID: <f@x>\r\nReferences: <a@x> <d@x> <zz@x>", 7);
     EXPECT_TRUE(root->addThreadChildIfPossible(f));
     EXPECT_EQ(nameOf(f->parent()), QStringLiteral("d"));
+    const QStringList withF = {"a", "b<a", "c<b", "d<c", "f<d", "e<b", "n"};
+    EXPECT_EQ(shapeOf(threadsOf(root)), withF);
+    expectSoundList(root);
     // Nothing matches: unattached.
     const Row g = add("g", "Message-ID: <g@x>\r\nIn-Reply-To: <zz@x>", 8);
     EXPECT_FALSE(root->addThreadChildIfPossible(g));
     EXPECT_FALSE(g->parent());
+    EXPECT_EQ(shapeOf(threadsOf(root)), withF);
 
     // The parent arrives after its replies: they move under it.
     const Row r1 = add("r1", "Message-ID: <r1@x>\r\nIn-Reply-To: <p@x>", 9);
@@ -218,6 +277,9 @@
     EXPECT_EQ(root->numberOfChildren(), 2); // a's thread and n
     EXPECT_EQ(top->latestMessageNumber(), 11);
     EXPECT_EQ(top->latestSentTimeInterval(), 1704240000.0);
+    EXPECT_EQ(sortedShapeOf(root), (QStringList{"a", "b<a", "c<b", "d<c", "e<b", "f<d", "n", "p<a",
+                                                "r1<p", "r2<p"}));
+    expectSoundList(root);
     // A message answering its own reply does not gather it into a circle.
     const Row loop = add("loop", "Message-ID: <l@x>\r\nIn-Reply-To: <m@x>", 12);
     EXPECT_FALSE(root->addThreadChild(loop));
@@ -225,6 +287,155 @@
     EXPECT_TRUE(root->addThreadChild(m));
     EXPECT_EQ(nameOf(m->parent()), QStringLiteral("loop"));
     EXPECT_EQ(loop->parent(), root);
+    EXPECT_EQ(sortedShapeOf(root), (QStringList{"a", "b<a", "c<b", "d<c", "e<b", "f<d", "loop",
+                                                "m<loop", "n", "p<a", "r1<p", "r2<p"}));
+    expectSoundList(root);
+}
+
+TEST(ZMessageThreadingTest, AttachingTable)
+{
+    const struct {
+        const char *name;
+        ZMessageList before; // threaded in bulk
+        std::shared_ptr<ZRemovableMessage> added;
+        bool below; // the new row goes below a thread
+        QStringList shape;
+    } cases[] = {
+        {"the first row of an empty list", {}, threadMessage("a", "Message-ID: <a@x>"), false, {"a"}},
+        {"a row that answers nothing does not match a row without Message-ID",
+         {threadMessage("n", "", 1)},
+         threadMessage("a", "Message-ID: <a@x>", 2),
+         false,
+         {"n", "a"}},
+        {"text around the ID answered",
+         {threadMessage("a", "Message-ID: <a@x>", 1)},
+         threadMessage("r", "Message-ID: <r@x>\r\nIn-Reply-To: junk <a@x> more", 2),
+         true,
+         {"a", "r<a"}},
+        {"IDs match byte for byte",
+         {threadMessage("a", "Message-ID: <a@x>", 1)},
+         threadMessage("r", "Message-ID: <r@x>\r\nIn-Reply-To: <A@x>", 2),
+         false,
+         {"a", "r"}},
+        {"a direct answer deep down wins over an older reference at the top",
+         {threadMessage("a", "Message-ID: <a@x>", 1),
+          threadMessage("b", "Message-ID: <b@x>\r\nIn-Reply-To: <a@x>", 2),
+          threadMessage("c", "Message-ID: <c@x>\r\nIn-Reply-To: <b@x>", 3)},
+         threadMessage("r", "Message-ID: <r@x>\r\nReferences: <a@x> <c@x>", 4),
+         true,
+         {"a", "b<a", "c<b", "r<c"}},
+        {"an answer in the second thread comes after the earlier answers",
+         {threadMessage("a", "Message-ID: <a@x>", 1), threadMessage("b", "Message-ID: <b@x>", 2),
+          threadMessage("c", "Message-ID: <c@x>\r\nIn-Reply-To: <b@x>", 3)},
+         threadMessage("d", "Message-ID: <d@x>\r\nIn-Reply-To: <b@x>", 4),
+         true,
+         {"a", "b", "c<b", "d<b"}},
+        {"an older reference matches in the second thread",
+         {threadMessage("a", "Message-ID: <a@x>", 1), threadMessage("b", "Message-ID: <b@x>", 2)},
+         threadMessage("r", "Message-ID: <r@x>\r\nReferences: <b@x> <zz@x>", 3),
+         true,
+         {"a", "b", "r<b"}},
+        {"a repeated Message-ID leaves the replies with the first",
+         {threadMessage("a1", "Message-ID: <a@x>", 1),
+          threadMessage("r", "Message-ID: <r@x>\r\nIn-Reply-To: <a@x>", 2)},
+         threadMessage("a2", "Message-ID: <a@x>", 3),
+         false,
+         {"a1", "r<a1", "a2"}},
+        {"self-reply stays a thread",
+         {threadMessage("q", "Message-ID: <q@x>", 1)},
+         threadMessage("s", "Message-ID: <s@x>\r\nIn-Reply-To: <s@x>", 2),
+         false,
+         {"q", "s"}},
+        {"a parent that starts a thread gathers a reply with its own replies",
+         {threadMessage("r",
+                        "Message-ID: <r@x>\r\nIn-Reply-To: <p@x>\r\n"
+                        "Date: Tue, 02 Jan 2024 00:00:00 +0000",
+                        5),
+          threadMessage("s", "Message-ID: <s@x>\r\nIn-Reply-To: <r@x>", 6),
+          threadMessage("q", "Message-ID: <q@x>", 7)},
+         threadMessage("p", "Message-ID: <p@x>\r\nDate: Mon, 01 Jan 2024 00:00:00 +0000", 1),
+         false,
+         {"q", "p", "r<p", "s<r"}},
+        {"a parent that goes below a thread gathers too",
+         {threadMessage("a", "Message-ID: <a@x>", 1),
+          threadMessage("r", "Message-ID: <r@x>\r\nIn-Reply-To: <p@x>", 3)},
+         threadMessage("p", "Message-ID: <p@x>\r\nIn-Reply-To: <a@x>", 2),
+         true,
+         {"a", "p<a", "r<p"}},
+        {"a reply already under an older reference stays there",
+         {threadMessage("a", "Message-ID: <a@x>", 1),
+          threadMessage("r", "Message-ID: <r@x>\r\nReferences: <a@x> <p@x>", 3)},
+         threadMessage("p", "Message-ID: <p@x>\r\nIn-Reply-To: <a@x>", 2),
+         true,
+         {"a", "r<a", "p<a"}},
+        {"the last of a circle of three does not gather the thread it is in",
+         {threadMessage("x", "Message-ID: <x@x>\r\nIn-Reply-To: <z@x>", 1),
+          threadMessage("y", "Message-ID: <y@x>\r\nIn-Reply-To: <x@x>", 2)},
+         threadMessage("z", "Message-ID: <z@x>\r\nIn-Reply-To: <y@x>", 3),
+         true,
+         {"x", "y<x", "z<y"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row root = listWithThreads(c.before);
+        const QStringList shapeBefore = shapeOf(threadsOf(root));
+        // Caches the latest values, which the new row has to outdate.
+        expectSoundList(root);
+        const Row row = ZMessageTreeNode::treeNodeWithMessage(c.added);
+        EXPECT_EQ(row->latestMessageNumber(), c.added->messageNumber());
+        EXPECT_EQ(root->addThreadChild(row), c.below);
+        EXPECT_EQ(shapeOf(threadsOf(root)), c.shape);
+        EXPECT_EQ(row->parent() != root, c.below);
+        expectSoundList(root);
+
+        // Without the root's part: the same parent or none, nothing gathered.
+        const Row other = listWithThreads(c.before);
+        const Row lone = ZMessageTreeNode::treeNodeWithMessage(c.added);
+        EXPECT_EQ(other->addThreadChildIfPossible(lone), c.below);
+        EXPECT_EQ(lone->numberOfChildren(), 0);
+        if (c.below) {
+            ASSERT_TRUE(lone->parent());
+            EXPECT_EQ(nameOf(lone->parent()), nameOf(row->parent()));
+        } else {
+            EXPECT_FALSE(lone->parent());
+            EXPECT_EQ(shapeOf(threadsOf(other)), shapeBefore);
+        }
+        expectSoundList(other);
+    }
+}
+
+TEST(ZMessageThreadingTest, AConversationArrivingInAnyOrderMakesTheBulkForest)
+{
+    const ZMessageList messages = {
+        threadMessage("a", "Message-ID: <a@x>\r\nDate: Mon, 01 Jan 2024 00:00:00 +0000", 1),
+        threadMessage("b", "Message-ID: <b@x>\r\nIn-Reply-To: <a@x>", 2),
+        threadMessage(
+            "c",
+            "Message-ID: <c@x>\r\nIn-Reply-To: <b@x>\r\nDate: Tue, 02 Jan 2024 00:00:00 +0000", 3),
+        threadMessage("d", "Message-ID: <d@x>\r\nIn-Reply-To: <b@x>", 4),
+        threadMessage("o", "Message-ID: <o@x>", 5)};
+    // The position of the message each one answers; -1 for none.
+    const qsizetype answered[] = {-1, 0, 1, 1, -1};
+    const QStringList bulk = sortedShapeOf(listWithThreads(messages));
+    EXPECT_EQ(bulk, (QStringList{"a", "b<a", "c<b", "d<b", "o"}));
+
+    std::vector<qsizetype> order = {0, 1, 2, 3, 4};
+    do {
+        const Row root = std::make_shared<ZMessageTreeNode>();
+        QList<bool> arrived(messages.size(), false);
+        QString arrival;
+        for (const qsizetype i : order) {
+            arrival += messages[i]->subject();
+            SCOPED_TRACE(arrival.toStdString());
+            const bool below = answered[i] >= 0 && arrived[answered[i]];
+            EXPECT_EQ(root->addThreadChild(ZMessageTreeNode::treeNodeWithMessage(messages[i])),
+                      below);
+            arrived[i] = true;
+            expectSoundList(root);
+        }
+        SCOPED_TRACE(arrival.toStdString());
+        EXPECT_EQ(sortedShapeOf(root), bulk);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ZMessageThreadingTest, BracketedIdentifiers)
@@ -308,8 +519,23 @@
 
     runOnSmallStack([&] {
         QList<Row> roots = ZMessageTreeNode::threadNodesWithMessages(circleMessages);
-        EXPECT_EQ(roots.size(), 1);
+        ASSERT_EQ(roots.size(), 1);
         EXPECT_EQ(checkEachOnce(roots, circle), circle - 1);
+        {
+            // The message that the circle's top answers arrives once more, as
+            // a thread: the whole circle moves under it.
+            const auto list = std::make_shared<ZMessageTreeNode>();
+            const Row circleTop = roots.first();
+            list->addChild(circleTop);
+            EXPECT_EQ(circleTop->latestMessageNumber(), circle);
+            const Row repeated = ZMessageTreeNode::treeNodeWithMessage(zRowMessage(
+                "Message-ID: " + idOf(circleTop->messageNumber() % circle), circle + 1));
+            EXPECT_FALSE(list->addThreadChild(repeated));
+            EXPECT_EQ(list->numberOfChildren(), 1);
+            EXPECT_EQ(circleTop->parent(), repeated);
+            EXPECT_EQ(checkEachOnce({repeated}, circle + 1), circle);
+            EXPECT_EQ(repeated->latestMessageNumber(), circle + 1);
+        }
 
         roots = ZMessageTreeNode::threadNodesWithMessages(chainMessages);
         ASSERT_EQ(roots.size(), 1);
